Each H.264 NAL unit with a body of up to 1190 bytes leaves in its own STAP-A packet, so small parameter sets and SEI units each pay for a full RTP packet. Builds that define ZUBO_P2P_H264_AGGREGATE_UNITS as non-zero should have consecutive small units of one frame share a STAP-A packet. Such a packet's payload must stay within the largest single-unit STAP-A payload, unit order must hold, and the return value must still be the number of packets. Without the option, the packets must stay exactly as they are, because existing receivers and tests rely on them.

The loop in zubo_p2p_h264_packetize finds one NAL unit at a time and hands it to zubo_p2p_h264_packetize_nal, which either fragments it or wraps it in a STAP-A. The STAP-A path always calls take_packet, so each small unit takes a pool packet and its own RTP header. STAP-A is an aggregation format, yet zubo_p2p_h264_packetize_stapa only writes one size field, one header byte and one body. The cost shows most at a key frame, where tiny parameter sets usually precede the slices.

Take a frame with four units: header 0x67 with a 20-byte body, header 0x68 with a 4-byte body, header 0x06 with a 10-byte body, and header 0x65 with a 2500-byte body. Today the first three become STAP-A payloads of 24, 8 and 14 bytes, and the last becomes three FU-A packets, so the function returns 6. With aggregation, the second unit adds 3 bytes of size and header plus its 4-byte body, which makes 31 bytes. The third unit adds 13 more, which makes 44. The result is one STAP-A followed by three FU-A packets, and the function returns 4.

This has to be optional and off by default. The packetizer test compares the return value with an expected number of payloads, and a receiver that has only ever met one-unit packets may not walk past the first unit. I want a build that says nothing to send the same bytes as before. A runtime switch would need a new parameter or a session setting, and so a change to the declared interface. A preprocessor definition that defaults to 0 keeps the signature alone, and testing it in an ordinary condition means that the aggregation code is compiled in both configurations.

The joining belongs in zubo_p2p_h264_packetize rather than in zubo_p2p_h264_packetize_stapa. The latter is a declared function that returns 1 for the packet it makes, and it has no way to know whether the tail of the list belongs to the same frame. The loop does know. It starts with no open STAP-A, so packets that were already on the list before the call are never touched. After a small unit has been packetized, list->tail is the packet just made, because take_packet appends it to the list, and that packet becomes the candidate for the next unit.

Order is the next concern. If a small unit follows a large one, it must not go back into a STAP-A that precedes the fragments. I therefore clear the open packet whenever a body over ZUBO_P2P_H264_MAX_FRAGMENT has been packetized. When a small unit simply does not fit, it gets a new packet, and that new packet becomes the open one. Units are thus only ever joined to the last packet on the list.

For the size limit I use the largest payload that the single-unit path already produces, which is a 1190-byte body plus the 4 bytes ahead of it, or 1194. Aggregation then never makes a packet larger than one the library sends today. For example, with a first body of 600 bytes the payload is 604, so a second body of 587 bytes fits exactly, while one of 588 bytes starts a new packet. I compare the body length with the remaining room instead of summing first, so a very large unit is refused without any risk of integer overflow.

The pool's unit may also be smaller than that limit, since the room per packet is chosen when the frame list is created. Joining therefore checks p->capacity too, and counts ZUBO_P2P_SRTP_TAG_LEN behind the payload, because the packet is protected in place later. If the capacity does not suffice, that is not an error: the unit goes through the ordinary path and gets its own packet.

The STAP-A indicator needs care, since it is currently copied from the only unit's header. RFC 6184 asks for the highest NRI among the aggregated units and for the forbidden bit to be set if any unit has it set. If a 0x06 unit comes first, the indicator starts as 0x18; joining a 0x67 unit must raise it to 0x78. Combining the NRI bits with a plain OR would be wrong, because values 1 and 2 would then give 3, so I compare the masked values.

The size field, header byte and body are laid out identically for the first and any later unit, so I move that writing into one helper that both paths use. The first unit still starts at offset 1, so its bytes and the trace line stay the same. Joining also has to update payload_len and length together, just as take_packet sets them. The frame code only checks for a negative result, so a smaller positive count is safe there.

A test in the default build should keep pinning one packet per small unit. A test target built with the option should pin the 44-byte example and its return value of 4, the 587 and 588 boundary, the raised NRI, and a small unit after a fragmented one getting a packet of its own. It should also cover an empty body, which is joined with a size field of 1 and only its header byte.

@@ -1,4 +1,5 @@
-// H.264 packetization mode 1: FU-A fragments and single-unit STAP-A packets.
+// H.264 packetization mode 1: FU-A fragments and STAP-A packets, which hold a single unit unless
+// the build turns on ZUBO_P2P_H264_AGGREGATE_UNITS.
 #include "p2p/src/rtp/zubo_h264_packetizer.h"
 
 #include <cstring>
@@ -6,6 +7,12 @@
 #include "p2p/src/zubo_log.h"
 
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_h264_packetizer"
+
+// Build option: non-zero lets consecutive small units of one frame share a STAP-A packet. Off by
+// default, so that every small unit has a packet of its own.
+#ifndef ZUBO_P2P_H264_AGGREGATE_UNITS
+#define ZUBO_P2P_H264_AGGREGATE_UNITS 0
+#endif
 
 namespace {
 
@@ -40,6 +47,40 @@
   p->payload_len = payload;
   p->length = p->header_len + payload;
   return p;
+}
+
+// Bytes ahead of each unit's body inside a STAP-A: the 16-bit size and the unit's header byte.
+constexpr int kStapAUnitPrefix = 3;
+// Largest STAP-A payload, that of a single unit with a body of the maximum size: 1194 bytes.
+constexpr int kMaxStapAPayload = 1 + kStapAUnitPrefix + ZUBO_P2P_H264_MAX_FRAGMENT;
+
+// Writes one unit of a STAP-A at out: size, header byte, body.
+void write_stapa_unit(uint8_t* out, const uint8_t* body, int length, uint8_t header) {
+  // The size counts the header byte as well as the body, so a 100-byte body writes 101 as the
+  // bytes 00 65.
+  const int size = length + 1;
+  out[0] = static_cast<uint8_t>(size >> 8);
+  out[1] = static_cast<uint8_t>(size);
+  out[2] = header;
+  if (length > 0) std::memcpy(out + kStapAUnitPrefix, body, static_cast<size_t>(length));
+}
+
+// Adds a unit behind those already in the STAP-A packet p; false, with p unchanged, when it does
+// not fit.
+bool join_stapa(zubo_p2p_rtc_packet_t* p, const uint8_t* body, int length, uint8_t header) {
+  if (length > kMaxStapAPayload - p->payload_len - kStapAUnitPrefix) return false;
+  const int payload = p->payload_len + kStapAUnitPrefix + length;
+  // The SRTP tag is written behind the payload later, so its room stays free.
+  if (p->capacity < ZUBO_P2P_RTC_PACKET_PAYLOAD_OFFSET + payload + ZUBO_P2P_SRTP_TAG_LEN) return false;
+  uint8_t* out = zubo_p2p_rtc_packet_payload(p);
+  // The indicator carries the forbidden bit of any unit and the highest NRI of all of them.
+  const int forbidden = (out[0] | header) & 0x80;
+  const int nri = (header & 0x60) > (out[0] & 0x60) ? (header & 0x60) : (out[0] & 0x60);
+  out[0] = static_cast<uint8_t>(forbidden | nri | kStapA);
+  write_stapa_unit(out + p->payload_len, body, length, header);
+  p->payload_len = payload;
+  p->length = p->header_len + payload;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +145,8 @@
     return -1;
   }
   uint8_t* out = zubo_p2p_rtc_packet_payload(p);
-  // The size counts the header byte as well as the body, so a 100-byte body writes 101 as the
-  // bytes 00 65.
-  const int size = length + 1;
   out[0] = static_cast<uint8_t>((header & 0xE0) | kStapA);
-  out[1] = static_cast<uint8_t>(size >> 8);
-  out[2] = static_cast<uint8_t>(size);
-  out[3] = header;
-  if (length > 0) std::memcpy(out + 4, body, static_cast<size_t>(length));
+  write_stapa_unit(out + 1, body, length, header);
   P2P_LOG_TRACE("stapa rtp payload: %02hhx %02hhx %02hhx %02hhx...[%d]\n", out[0], out[1], out[2], out[3],
                 p->payload_len);
   return 1;
@@ -135,6 +170,8 @@
   const uint8_t* pos = data;
   const uint8_t* end = data + length;
   int total = 0;
+  // STAP-A at the list's tail that the next unit may join; stays none without aggregation.
+  zubo_p2p_rtc_packet_t* stapa = nullptr;
   // Each unit's end becomes the next search start, so pos only moves forward. A failure part-way
   // returns -1 with the earlier units' packets left on the list.
   while (pos < end) {
@@ -145,12 +182,19 @@
       P2P_LOG_ERROR("h264 packetize failed: find next nal unit failed\n");
       return -1;
     }
-    const int n = zubo_p2p_h264_packetize_nal(pool, nal, static_cast<int>(nal_end - nal), header, list);
-    if (n < 0) {
-      P2P_LOG_ERROR("h264 packetize failed: packetize nal failed\n");
-      return -1;
+    const int body_len = static_cast<int>(nal_end - nal);
+    // A unit that joins the open STAP-A adds no packet to the total.
+    if (stapa == nullptr || !join_stapa(stapa, nal, body_len, header)) {
+      const int n = zubo_p2p_h264_packetize_nal(pool, nal, body_len, header, list);
+      if (n < 0) {
+        P2P_LOG_ERROR("h264 packetize failed: packetize nal failed\n");
+        return -1;
+      }
+      total += n;
+      // After FU-A fragments no STAP-A is open, so a later unit cannot move ahead of them.
+      const bool whole = body_len <= ZUBO_P2P_H264_MAX_FRAGMENT;
+      stapa = (ZUBO_P2P_H264_AGGREGATE_UNITS != 0 && whole) ? list->tail : nullptr;
     }
-    total += n;
     pos = nal_end;
   }
   return total;
